The runtime tests check tasks on the worker pool less closely than jobs on the blocking pool. No test passes `spawn` a move-only task or a task that throws something other than a `std::exception`. The worker count is not checked while tasks are blocked, shrinking is tried with a single task, and nothing shows that the worker pool recovers after it has emptied. Cover these cases, and also check that a blocking job still completes while tasks are stuck. Commands run on the worker pool, so a regression there should fail a test.

`spawn` makes promises that the tests barely hold it to. It takes a `std::move_only_function<void()>`, and its header says that an exception escaping the task is logged and swallowed, and that both pools grow on demand and shrink when idle. For worker tasks, the present checks mostly establish that a small lambda runs and that one `std::runtime_error` reaches the log. A change that weakened the worker pool alone could therefore go unnoticed.

The idle test shows the gap best. On the worker side it spawns one task that sets `ran`, waits for the flag, and then waits for `worker_threads()` to reach 0. One thread is enough for that, so the check says nothing about several threads ending. The line under "A shrunken pool grows again" only calls `spawn_blocking`, so the worker pool's recovery from 0 threads is untested. I want eight tasks held on a gate at once, a count of at least 8 while they are held, and then the wait for 0. The `ran` task moves after that wait, where it proves that the emptied pool takes work again.

The held tasks need their own `Gate`, because the gate used for the blocking jobs is already open by then and would let every task straight through. They also need a finish counter besides the start counter. `spawn` returns no future, and the tasks refer to locals of the test, so the counter is what tells the test that they no longer use those locals. For the final `ran` check I use `EXPECT_TRUE` instead of `ASSERT_TRUE`: a failure still fails the test, but execution then continues to `set_idle_timeout(10s)`, and the short timeout does not leak into later tests.

In the blocked-task test, `ran` already shows that a new task gets through while the others wait. Two facts are missing. The first is the thread count: 50 tasks are held and one more has run, so at least 51 worker threads should be alive. The extra thread is idle by then, but the default idle timeout of 10 s keeps it counted, so I read the count straight after `ran` is seen and before any other wait. The second is that `spawn_blocking` still completes while the workers are stuck, since a command may well hand work to that pool. Both checks have to come before `gate.release()`, or they would no longer describe a blocked pool.

For a move-only task I prefer a separate test to an extra line in an existing one, because its main value is that it compiles. The closure owns a `unique_ptr` holding 5 and a `std::promise<int>`, so it cannot be copied. If `spawn` ever took a `std::function`, the test would stop compiling. Moving the promise into the task also avoids references to the test's stack, so a timeout in the test leaves nothing dangling. A flag captured by reference would show that the task ran, but not that the moved value arrived intact.

The logging test throws only `std::runtime_error("task broke")`. Suppose the worker loop caught `std::exception` and then dropped anything else in an empty `catch (...)`. The present test would pass. With a second task that throws 42, `errors` would stay at one entry, the wait for two would run out after the helper's 10 s limit, and the test would fail. If the int were not caught at all, the process would terminate, which is just as clear.

I do not check the wording of that second record. The header promises that the exception is logged but gives no text for one without `what()`, so a guessed message would tie the test to a detail. The wait asks for at least two entries, not exactly two, so an unrelated error record cannot break it. The existing `ran` task that follows then shows that the pool survives both exceptions.

Timing deserves some care. A lower bound is safe for thread counts because threads left over from earlier tests can only raise them, and the eight tasks cannot return while their gate is shut. The new waits are all bounded, so a stalled pool makes them produce a failure instead of a hang. The remaining assumption is that the worker pool's cap is at least 51, which the header's "generous cap" suggests and the existing blocked-task test already needs.

@@ -79,6 +79,17 @@
   EXPECT_EQ(**r, 5);
 }
 
+TEST(Runtime, MoveOnlyTask) {
+  auto p = std::make_unique<int>(5);
+  // spawn gives no future, so the task hands its result over through a promise of its own.
+  std::promise<int> seen;
+  auto f = seen.get_future();
+  // Both captures are move-only, so this stops compiling if spawn ever needs a copyable task.
+  rt::spawn([p = std::move(p), seen = std::move(seen)]() mutable { seen.set_value(*p); });
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(f.get(), 5);
+}
+
 TEST(Runtime, FiftyBlockedJobsDoNotStopNewWork) {
   Gate gate;
   std::atomic<int> started{0};
@@ -120,6 +131,12 @@
   std::atomic<bool> ran{false};
   rt::spawn([&] { ran = true; });
   EXPECT_TRUE(wait_until([&] { return ran.load(); }));
+  // The blocked tasks occupy 50 threads and the last task needed one more, which is still counted
+  // while it idles.
+  EXPECT_GE(rt::worker_threads(), 51u);
+  // Stuck tasks must not hold up the other pool either.
+  auto job = rt::spawn_blocking([] { return 1; });
+  EXPECT_EQ(job.wait_for(10s), std::future_status::ready);
   gate.release();
   // spawn gives no future here, so this counter is what shows that the tasks are done with the
   // locals they hold by reference.
@@ -143,12 +160,26 @@
   for (auto& j : jobs) j.get();
   EXPECT_TRUE(wait_until([] { return rt::blocking_threads() == 0; }));
 
+  // The first gate stays open, so the tasks need one of their own to be held at the same time.
+  Gate task_gate;
+  std::atomic<int> tasks_started{0};
+  std::atomic<int> tasks_finished{0};
+  for (int i = 0; i < 8; ++i)
+    rt::spawn([&] {
+      ++tasks_started;
+      task_gate.wait();
+      ++tasks_finished;
+    });
+  ASSERT_TRUE(wait_until([&] { return tasks_started.load() == 8; }));
+  EXPECT_GE(rt::worker_threads(), 8u);
+  task_gate.release();
+  ASSERT_TRUE(wait_until([&] { return tasks_finished.load() == 8; }));
+  EXPECT_TRUE(wait_until([] { return rt::worker_threads() == 0; }));
+
+  // Both shrunken pools grow again.
   std::atomic<bool> ran{false};
   rt::spawn([&] { ran = true; });
-  ASSERT_TRUE(wait_until([&] { return ran.load(); }));
-  EXPECT_TRUE(wait_until([] { return rt::worker_threads() == 0; }));
-
-  // A shrunken pool grows again.
+  EXPECT_TRUE(wait_until([&] { return ran.load(); }));
   EXPECT_EQ(rt::spawn_blocking([] { return 3; }).get().value(), 3);
   rt::set_idle_timeout(10s);
 }
@@ -173,6 +204,12 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("task broke"), std::string::npos) << errors[0];
   }
+  // An int carries no what() text, but it is logged and swallowed all the same.
+  rt::spawn([] { throw 42; });
+  EXPECT_TRUE(wait_until([&] {
+    std::lock_guard l(m);
+    return errors.size() >= 2;
+  }));
   std::atomic<bool> ran{false};
   rt::spawn([&] { ran = true; });
   EXPECT_TRUE(wait_until([&] { return ran.load(); }));
